Stopping the metrics listener right after it starts can hang the board's shutdown. If stopMetrics runs before the serving thread has begun to listen, the stop request is lost and the join waits forever. stopMetrics should end the listener and return however soon it follows startMetrics, and should still return at once when the port could not be bound, so that a short-lived board exits cleanly.

startMetrics binds the port on the caller's thread, then hands listen_after_bind to gServing and returns without waiting for that thread to get anywhere. stopMetrics calls gServer->stop() and joins. The comment there says that stop makes listen_after_bind return, but in httplib that holds only once the server is running: stop tests its running flag and leaves the socket alone when the flag is not set. The flag is set inside listen_after_bind, on the other thread, so nothing orders it before a stop that comes early.

Suppose startMetrics succeeds and stopMetrics is called before gServing has been scheduled. Under the present lines is_running() is still false, stop() has no effect, the thread then enters listen_after_bind and serves, and join() never returns. With the new lines stopMetrics sleeps for a millisecond at a time while is_running() is false, calls stop() once it turns true, and the join completes. server.cpp calls both functions, and a board that gives up early in its startup would probably be the one to meet this.

Waiting for is_running() alone is not enough. listen_after_bind can also return by itself, for example on a failing socket, and then the flag may already be false again when stopMetrics looks. The thread therefore sets gServingEnded after listen_after_bind returns, and the wait ends on either condition. In that case stop() finds a server that is not running and does nothing, and the join has only a finishing thread to collect. startMetrics clears gServingEnded before it creates the thread, so a listener started after an earlier stop does not inherit the old value. The flag is atomic because two threads touch it without gMutex.

The wait could sit in startMetrics instead, but that would delay every start for the sake of a rare early stop, and it would need the same second condition. Calling stop() repeatedly until the thread ends is worse, because httplib expects a valid socket when stop is called on a running server, and a second call could find the socket already closed. One stop() after the wait avoids that. I poll because httplib offers no condition variable to wait on, and the 1 ms pause keeps the loop from spinning.

The failed bind also needs care. Today startMetrics returns its message for a taken port but leaves gServer set with no thread behind it. The new wait would then never end, since neither condition could become true. Resetting gServer before returning the same message makes stopMetrics return at its first check, and it also makes the comment that null means no listener is running true for this case. A test should call startMetrics and stopMetrics back to back many times under a time limit, and should call stopMetrics after a start on an occupied port.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -60,6 +61,10 @@
 // Set by startMetrics and reset by stopMetrics; null means no metrics listener is running.
 std::unique_ptr<httplib::Server> gServer;
 std::thread gServing;
+// Set by gServing once listen_after_bind has returned, whether it was stopped or failed by itself.
+std::atomic<bool> gServingEnded{false};
+// How long stopMetrics sleeps between looks at a listener that is still starting.
+constexpr std::chrono::milliseconds kMetricsStopPoll{1};
 
 // A fixed set, whatever the path, so that no label grows with what clients send.
 const char* routeOf(const std::string& path) {
@@ -202,15 +207,26 @@
   });
   // Binding here instead of in the thread lets the caller get the failure as a message; an empty
   // string means success.
-  if (!gServer->bind_to_port(host, port)) return "cannot listen on " + host + ":" + std::to_string(port) + " for --metrics";
+  if (!gServer->bind_to_port(host, port)) {
+    // No thread will serve this one, so stopMetrics must not find it and wait for it.
+    gServer.reset();
+    return "cannot listen on " + host + ":" + std::to_string(port) + " for --metrics";
+  }
   // listen_after_bind blocks serving scrapes until stop is called.
-  gServing = std::thread([] { gServer->listen_after_bind(); });
+  gServingEnded = false;
+  gServing = std::thread([] {
+    gServer->listen_after_bind();
+    gServingEnded = true;
+  });
   return "";
 }
 
 void stopMetrics() {
-  // Returns at once when startMetrics was never called or stopMetrics already ran.
+  // Returns at once when startMetrics was never called or failed, or stopMetrics already ran.
   if (gServer == nullptr) return;
+  // stop has no effect on a server that is not running yet, and the join would then wait for ever:
+  // the thread is first given the time to begin listening, or to end if it cannot.
+  while (!gServer->is_running() && !gServingEnded) std::this_thread::sleep_for(kMetricsStopPoll);
   // stop makes listen_after_bind return, so the join below can finish before the server is
   // destroyed.
   gServer->stop();
